The tests for the two BlueZ SDP helpers leave much of the encoding unchecked. For a list with a 16-bit length they look at the header and one byte after it. Nothing checks text attributes or a profile version, or that a description comes before a provider name added earlier. The GUID cases skip the border between the 16-bit and 32-bit forms, and only one GUID departs from the Base UUID, in its last byte. Please extend the suite to cover these cases, because a wrong byte here means services that are misread or not found.

The suite compares one attribute list in full, the one for the plain Object Push record: a two-byte header 0x35, 0x21 and 33 bytes of content. That comparison is exact and must stay exact. As soon as the list grows beyond the short length form, though, the checks become thin. They cover the type byte 0x36, the agreement between the two length bytes and the list size, and the value 0x09 at index 3.

That leaves room for real mistakes. Suppose the helper makes space for the third header byte and, in doing so, damages the record handle while keeping the total size right. The list still starts with 0x36, the length still equals `list.size() - 3`, and index 3 can still hold 0x09. Under the present checks such a list passes, although a reader of it gets a wrong handle.

The contract in the header of the helper is a data element sequence of attribute ID and value pairs, in ID order. The full comparison covers three attributes with the IDs 0x0000, 0x0001 and 0x0004. It holds no text value and no attribute for a profile version. Both are ordinary parts of a service record, so I want them in the suite as exact bytes.

The expected bytes of the plain record are written inside the one test that uses them. If I copied them into each new test, the 33 bytes would appear several times and a reader would have to compare the copies. I give them one name, `kPushAttributes`, and let each test state only its own header and what it adds. The plain test then expects `0x35, 0x21` followed by `kPushAttributes`, which is the same sequence of 35 bytes as today, so that check loses nothing.

An alternative is a small parser in the test that splits a list into IDs and values. I decide against it, because a parser has to understand the same length forms as the code under test, and a shared misunderstanding would hide a fault. Two simple builders are enough: `textAttribute` writes an ID and a string element with a one-byte length, and `joined` puts byte vectors one after the other. A failed comparison then shows the full expected and actual bytes.

For ID order, the useful input is one whose order of addition probably differs from the order of the IDs. `sdp_set_info_attr` takes the name, the provider and the description in that order, while the description has the ID 0x0101 and the provider 0x0102. With "Push", "Shop" and "Door", each text attribute takes nine bytes, so the content is 33 plus 27, or 60 bytes, and the header is 0x35, 0x3C. The expected list has "Door" before "Shop".

The profile version adds nesting. Its value is an outer sequence of 8 bytes that holds an inner sequence of 6 bytes, made of the 16-bit UUID 0x1105 and the 16-bit version 0x0100. With its ID, the attribute takes 13 bytes, so the list content is 46 bytes and the length byte is 0x2E. The list cell passed to `sdp_set_profile_descs` belongs to the test, which frees it with `sdp_list_free` right after the call. The record should hold its own copies of the values by then, as I understand the library.

For a long list I want a case that can be written down completely. A name of 230 characters fits a string element with a one-byte length and takes 235 bytes with its ID and element header. Together with the 33 bytes of the plain record, that makes 268 bytes, so the list header is 0x36, 0x01, 0x0C. The new test expects that header, all the fixture's attributes and the whole name. The damaged handle from my example fails here.

The existing long-list test also gets a stronger ending. Instead of index 3 alone, it compares all the bytes of `kPushAttributes` and then the ID of the name, 0x09, 0x01, 0x00. The first byte of that slice is the byte checked today, so the old check is contained in the new one. I stop at the ID because I have not confirmed which string header libbluetooth writes for a string that long. The size is asserted before the slice is taken, so a short list fails cleanly instead of being read past its end.

I deliberately set no case at exactly 255 or 256 bytes of content. The opening comment says that the sequence switches once it passes 255 bytes, and this can be read with or without the header. A content of 268 bytes lies beyond the limit under either reading, so the test depends on no guess.

On the UUID side, the present values 0x0100, 0x1105 and 0x00012345 all lie well away from the point where the form changes. A helper that switched to 32 bits at 0xF000 would pass every one of them. I add 0x0000FFFF, expected as `SDP_UUID16`, and 0x00010000, expected as `SDP_UUID32`, which are neighbouring values on the two sides of the border. I also add 0xFFFFFFFF, the highest value `D1` can hold, expected as `SDP_UUID32`.

The one GUID expected as `SDP_UUID128` differs from the Base UUID only in its final byte, 0xFC instead of 0xFB. A helper that ignored `D2` and `D3` would still pass. For the GUID with `D1` 0x00001105 and `D2` 0x0001, such a helper would give the 16-bit UUID 0x1105 and so search for Object Push instead of the requested service. I therefore add one GUID with a different `D2`, one with a different `D3` and one with a different first byte of `D4`, each with the other fields taken from the Base UUID.

Two comments have to follow. The one about the RFCOMM channel speaks of the final bytes of the expected bytes, which is no longer precise once tests append attributes, so it should refer to `kPushAttributes`. The one above the GUID list speaks of a single last GUID and has to describe four. The opening comment also gains the ID order and the added attributes. The new checks go through the parameterised test and the fixture that exist already, so neither helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two BlueZ SDP helpers. The fixture builds an Object Push record through libbluetooth's
  * sdp API, and qmbBluezAttributeList must write it out as one data element sequence of attribute
- * IDs and values. That sequence switches to a 16-bit length once it passes 255 bytes. A
+ * IDs and values in ID order, also when a test adds text attributes or a profile version to the
+ * record. That sequence switches to a 16-bit length once it passes 255 bytes. A
  * parameterised test checks that qmbBluezSdpUuid picks the 16-bit, 32-bit or 128-bit uuid_t form
  * for a GUID.
  */
@@ -21,6 +22,30 @@
 using namespace qmb;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The attributes of the fixture's record as the list holds them, 33 bytes: 8 for the handle, 8 for
+// the class list, 17 for the protocols.
+const Bytes kPushAttributes{
+    0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x05,              // record handle
+    0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x05,              // class list
+    0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00,  // protocols
+    0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x0C};
+
+// An attribute ID and a string element with a one-byte length, for texts of up to 255 bytes.
+Bytes textAttribute(std::uint16_t id, const std::string& text) {
+  Bytes bytes{0x09, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF), 0x25,
+              static_cast<std::uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 // An Object Push record: handle 0x00010005, class 0x1105, RFCOMM channel 12.
 class BluezSdpRecordTest : public ::testing::Test {
@@ -35,8 +60,7 @@
     sdp_uuid16_create(&push, OBEX_OBJPUSH_SVCLASS_ID);
     sdp_uuid16_create(&l2cap, L2CAP_UUID);
     sdp_uuid16_create(&rfcomm, RFCOMM_UUID);
-    // This channel appears as the final 0x08, 0x0C of the expected bytes: a uint8 element holding
-    // 12.
+    // This channel appears as the final 0x08, 0x0C of kPushAttributes: a uint8 element holding 12.
     std::uint8_t channelNumber = 12;
     channel = sdp_data_alloc(SDP_UINT8, &channelNumber);
     classes = sdp_list_append(nullptr, &push);
@@ -69,15 +93,8 @@
 };
 
 TEST_F(BluezSdpRecordTest, RecordBecomesOneSequenceOfAttributeIdsAndValues) {
-  // The outer length byte 0x21 is 33, the number of bytes after the two-byte header: 8 for the
-  // handle, 8 for the class list, 17 for the protocols.
-  EXPECT_EQ(qmbBluezAttributeList(record),
-            (std::vector<std::uint8_t>{
-                0x35, 0x21,                                                  // the list
-                0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x05,              // record handle
-                0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x05,              // class list
-                0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00,  // protocols
-                0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x0C}));
+  // The outer length byte 0x21 is 33, the number of bytes after the two-byte header.
+  EXPECT_EQ(qmbBluezAttributeList(record), joined({Bytes{0x35, 0x21}, kPushAttributes}));
 }
 
 // A 300-character name alone pushes the list past 255 bytes. The header becomes 0x36 plus a
@@ -89,7 +106,42 @@
   ASSERT_GT(list.size(), 3u);
   EXPECT_EQ(list[0], 0x36);
   EXPECT_EQ(list[1] * 256u + list[2], list.size() - 3);
-  EXPECT_EQ(list[3], 0x09);  // the first attribute ID follows at once
+  // The fixture's attributes follow at once, then the ID of the name. How libbluetooth writes the
+  // header of a string this long is left open.
+  const Bytes start = joined({kPushAttributes, Bytes{0x09, 0x01, 0x00}});
+  ASSERT_GT(list.size(), 3 + start.size());
+  EXPECT_EQ(Bytes(list.data() + 3, list.data() + 3 + start.size()), start);
+}
+
+// The name still fits a string element with a one-byte length, but the list holds 33 + 235 = 268
+// bytes after its header.
+TEST_F(BluezSdpRecordTest, ListWithASixteenBitLengthKeepsItsAttributesWhole) {
+  const std::string name(230, 'n');
+  sdp_set_info_attr(record, name.c_str(), nullptr, nullptr);
+  EXPECT_EQ(qmbBluezAttributeList(record),
+            joined({Bytes{0x36, 0x01, 0x0C}, kPushAttributes, textAttribute(0x0100, name)}));
+}
+
+// sdp_set_info_attr takes the provider before the description, but the description has the lower
+// ID.
+TEST_F(BluezSdpRecordTest, TextAttributesFollowInIdOrder) {
+  sdp_set_info_attr(record, "Push", "Shop", "Door");
+  EXPECT_EQ(qmbBluezAttributeList(record),
+            joined({Bytes{0x35, 0x3C}, kPushAttributes, textAttribute(0x0100, "Push"),
+                    textAttribute(0x0101, "Door"), textAttribute(0x0102, "Shop")}));
+}
+
+TEST_F(BluezSdpRecordTest, ProfileVersionIsASequenceWithinASequence) {
+  sdp_profile_desc_t profile{};
+  profile.uuid = push;
+  profile.version = 0x0100;
+  sdp_list_t* profiles = sdp_list_append(nullptr, &profile);
+  sdp_set_profile_descs(record, profiles);
+  sdp_list_free(profiles, nullptr);
+  EXPECT_EQ(qmbBluezAttributeList(record),
+            joined({Bytes{0x35, 0x2E}, kPushAttributes,
+                    Bytes{0x09, 0x00, 0x09, 0x35, 0x08, 0x35, 0x06,      // ID and both sequences
+                          0x19, 0x11, 0x05, 0x09, 0x01, 0x00}}));  // profile UUID, version
 }
 
 struct PatternCase {
@@ -122,13 +174,26 @@
   }
 }
 
-// The last GUID has a D1 of 0x00001105, which would fit in 16 bits, yet it is expected as
-// SDP_UUID128. So a short form is taken only when the remaining fields match as well.
+// 0xFFFF is the highest D1 that fits in 16 bits. The last four GUIDs have a D1 of 0x00001105,
+// which would fit as well, yet they are expected as SDP_UUID128: each differs from the Base UUID
+// in one later field. So a short form is taken only when the remaining fields match as well.
 INSTANTIATE_TEST_SUITE_P(
     Uuids, BluezSdpPatternTest,
     ::testing::Values(
         PatternCase{QMB_L2CAP_UUID, SDP_UUID16}, PatternCase{QMB_OBEX_OBJECT_PUSH_UUID, SDP_UUID16},
+        PatternCase{qmbShortUuid(0x0000FFFF), SDP_UUID16},
+        PatternCase{qmbShortUuid(0x00010000), SDP_UUID32},
         PatternCase{qmbShortUuid(0x00012345), SDP_UUID32},
+        PatternCase{qmbShortUuid(0xFFFFFFFF), SDP_UUID32},
+        PatternCase{
+            TqmbGuid{0x00001105, 0x0001, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}},
+            SDP_UUID128},
+        PatternCase{
+            TqmbGuid{0x00001105, 0x0000, 0x1001, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}},
+            SDP_UUID128},
+        PatternCase{
+            TqmbGuid{0x00001105, 0x0000, 0x1000, {0x81, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}},
+            SDP_UUID128},
         PatternCase{
             TqmbGuid{0x00001105, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFC}},
             SDP_UUID128}));
